Pandas' nullable series should score like the plain numpy column of the same values, and in two cases they do not. `odds_score` promises NaN for p outside [0, 1], but a `UInt64` series gives a finite, believable score for values above 1, and `Int64` does the same for its smallest value. `scale_score` promises floats, but a nullable series without rows comes back with dtype object, which spoils a later concat or type check. Please make out-of-range nullable integers score NaN, with `odds_score` still returning `Float64`, and make `scale_score` return float64 for nullable series with or without rows.

The first problem is in the slow branch of `odds_score`, where `1 - q` is computed in the type of `q`. The code already knows that this is unsafe for integers, because it casts the types named in `is_narrow_nullable_int` to `Int64` first. That list stops at `UInt32`, since `Int64` cannot hold every `UInt64` value. A `UInt64` series therefore falls through to `plain`, and its `1 - q` is unsigned arithmetic that wraps around. The comment above the cast says that nullable integers of any width are covered, and this is not true.

Take a `UInt64` series holding 2. Today `1 - q` is 18446744073709551615, so the odds are about 1.08e-19, the logarithm is finite, and the score comes out near 1681.86. That looks like an extremely good score, while the input is not a probability at all. The same 2 in a `UInt32` series is cast to `Int64`, gives odds of -2, and the logarithm turns that into NaN. A finite number is the worst possible answer here, because nothing downstream can tell that it is wrong.

`Int64` has the same weakness at its two smallest values. For -9223372036854775808, `1 - q` overflows to -9223372036854775807, the odds are practically 1, and the score is about 421.86 where NaN is due. Hardly anyone will meet this value in practice. Still, it shows that `Int64` is not a safe type to cast to, so adding `UInt64` to the list and keeping the `Int64` target would not be a full answer. It would also fail for `UInt64` values that `Int64` cannot hold.

Casting every nullable integer to `Float64` settles both cases. The division already produces a floating column from `Int64`, so the dtype of the score does not change. The cases that matter, 0 and 1, are exact in a double: 0 still gives odds of 0 and 1 still gives an infinity. Very large integers are rounded by the cast, but their odds stay close to -1, so the logarithm is NaN either way. With the cast, 2 in `UInt64` becomes 2.0, the odds are -2, and the score is NaN.

I also consider reading nullable integers with `nullable_as_floats` here and sending them down the float64 path. That would turn the result from `Float64` into numpy's float64 and missing entries into NaN, which callers of `odds_score` would notice. The `Float64` cast keeps the missing entries masked and leaves the rest of the branch as it is. The helper then simply recognises all eight integer types by name, so I rename it to `is_nullable_int`.

The second problem is in `scale_series`, which serves `scale_score` on both the series and the table. `numpy_kind` returns 0 for an extension dtype, so nullable numbers miss the kernel branch and go through numpy's object loops. The product is an array of objects, and `infer_objects` is what turns it back into floats. That works as long as there is at least one element to look at. An empty `Float64` series gives `infer_objects` nothing to infer from, so the result keeps dtype object, whereas an empty float64 series goes through the kernel and stays float64.

For this method the result is already numpy's float64 whenever a nullable series has rows, with NaN for a missing entry. Reading the column through `nullable_as_floats` after `number_values` therefore gives the same values and the same dtype, and an empty column now gets float64 as well. For example, a `Float64` series of 0.5, a missing value and 0.95 gives 0.556, NaN and 0.9999999 both before and after. I prefer this to casting empty results at the end, because it sends nullable numbers down the same path as the plain column instead of repairing the dtype afterwards. It also lets me call `number_values` once and keep the column in a local, where the code now reads it twice.

The object branch still has work to do for columns of objects and for other extension values such as categoricals, so its `na_value` handling stays. Its comment names `Float64`, `Int64` and `boolean` as examples of missing entries, and those types no longer arrive there, so I rewrite it. An empty column of objects still comes out as object. I leave that alone, because its dtype does not say that it holds numbers, and I state it beside `infer_objects`.

Tests for `odds_score` should take a `UInt64` series of 0, 1, 2 and a missing value, and compare it with the same values in `Int64`: +inf, -inf, no score for 2, and a missing entry that stays missing, all in a `Float64` result. The smallest `Int64` value deserves a check of its own, and a `UInt64` value above the `Int64` range should be accepted and give no score.

For `scale_score`, tests should pin dtype float64 on empty `Float64`, `Int64` and `boolean` series, and on an empty nullable column reached through the table method. A populated nullable series with a missing entry should equal the result of its float64 counterpart, including index and name.

@@ -29,11 +29,11 @@
     return py::isinstance(dtype, vpy::numpy().attr("dtype")) && dtype.equal(vpy::numpy().attr("dtype")("float64"));
 }
 
-// A pandas nullable integer series other than Int64 whose values Int64 holds (Int8 ...
-// Int32, UInt8 ... UInt32).
-bool is_narrow_nullable_int(py::handle series) {
+// A series of pandas' nullable integers of any width, signed or unsigned (Int8 ... Int64,
+// UInt8 ... UInt64). numpy's own integer dtypes have lower-case names and are not meant.
+bool is_nullable_int(py::handle series) {
     const std::string name = py::str(series.attr("dtype").attr("name"));
-    for (const char* n : {"Int8", "Int16", "Int32", "UInt8", "UInt16", "UInt32"})
+    for (const char* n : {"Int8", "Int16", "Int32", "Int64", "UInt8", "UInt16", "UInt32", "UInt64"})
         if (name == n) return true;
     return false;
 }
@@ -74,7 +74,8 @@
 }
 
 // p * 1.112, capped at 0.9999999, per element of `series`, as a new series of the
-// same kind with the input's index and name.
+// same class with the input's index and name. numpy's numbers and pandas' nullable
+// ones alike give a float64 series, with or without rows.
 py::object scale_series(const py::object& series) {
     py::module_ np = vpy::numpy();
     // Texts (of numbers too), dates, durations and complex numbers are no probabilities:
@@ -84,10 +85,14 @@
     py::object values;
     bool objects = false;
     // Numbers in another form (Decimal objects, sparse, Arrow-backed, floats of other
-    // widths) are scaled as the float64 column of their values.
-    const char kind = numpy_kind(vpy::number_values(series));
+    // widths) are scaled as the float64 column of their values, and so are pandas'
+    // nullable numbers and bools, a missing value as NaN: their result is a column of
+    // floats by its making, not by what its elements are found to be, so that a series
+    // without rows gives floats too.
+    py::object numbers = vpy::nullable_as_floats(vpy::number_values(series));
+    const char kind = numpy_kind(numbers);
     if (kind != 0 && std::strchr("biuf", kind) != nullptr) {
-        vpy::DoubleColumn x = vpy::read_doubles(vpy::number_values(series));
+        vpy::DoubleColumn x = vpy::read_doubles(numbers);
         auto out = vpy::new_doubles(x.size);
         // The result's buffer is taken while the GIL is held (mutable_data() reads the array's flags).
         double* dst = out.mutable_data();
@@ -98,12 +103,12 @@
         }
         values = std::move(out);
     } else {
-        // Objects and extension values: numpy's object loops apply the interpreter's
-        // own * and > to each element, so a value that cannot be multiplied by a
-        // number raises its TypeError, as it would one element at a time. A missing
-        // entry of an extension column (pd.NA of Float64, Int64, boolean) is taken
-        // out as NaN, which scales to NaN as in a float64 column; pd.NA itself
-        // has no truth value to cap by.
+        // Objects and the other extension values (categoricals): numpy's object loops
+        // apply the interpreter's own * and > to each element, so a value that cannot
+        // be multiplied by a number raises its TypeError, as it would one element at a
+        // time. A missing entry of an extension column is taken out as NaN, which
+        // scales to NaN as in a float64 column; pd.NA itself has no truth value to
+        // cap by.
         py::object raw = kind == 0 ? series.attr("to_numpy")("dtype"_a = "object", "na_value"_a = np.attr("nan"))
                                    : series.attr("to_numpy")("dtype"_a = "object");
         py::object product;
@@ -123,14 +128,17 @@
     }
     py::object result = series.attr("_constructor")(values, "index"_a = series.attr("index"),
                                                     "name"_a = series.attr("name"), "copy"_a = false);
+    // The floats of the object loops become a float64 column. Without rows there is
+    // nothing to infer from, and the column stays one of objects.
     if (objects) result = result.attr("infer_objects")();
     return result.attr("__finalize__")(series, "method"_a = "apply");
 }
 
 // 500 - (20 / ln 2) * (ln 15 + ln(p / (1 - p))): 500 points at odds of one to
 // fifteen, 20 points fewer per doubling of the odds. The steps and their order are
-// those of the series arithmetic; a float or integer series runs them in place in
-// one fresh array, anything else through the series' own arithmetic.
+// those of the series arithmetic; a float64 or integer series of numpy's runs them in
+// place in one fresh array, anything else through the series' own arithmetic (nullable
+// integers as Float64, so that the score of a nullable series is nullable too).
 py::object odds_score(const py::object& p) {
     py::module_ np = vpy::numpy();
     py::object log = np.attr("log");
@@ -140,14 +148,16 @@
     vpy::refuse_not_numbers(p, series_label(p));
     // Numbers held as objects are scored as the plain column of their values.
     // Numbers in another form (Decimal objects, sparse, Arrow-backed, floats of other widths) are
-    // scored as the float64 column of their values, and so are unsigned integers, whose 1 - p
-    // would keep their type and wrap around. A categorical of numbers is scored as its numbers.
+    // scored as the float64 column of their values, and so are numpy's unsigned integers, whose
+    // 1 - p would keep their type and wrap around. A categorical of numbers is scored as its numbers.
     py::object plain = numpy_kind(p) == 'O' ? vpy::plain_values(p) : vpy::category_number_values(p);
     const char kind = numpy_kind(plain);
     if (!is_float64(plain) && kind != 'i' && kind != 'u') {
-        // Nullable integers of any width are scored as Int64 is: 1 - p of an unsigned
-        // or narrow type would keep that type and wrap around or overflow.
-        py::object q = kind == 0 && is_narrow_nullable_int(p) ? p.attr("astype")("Int64") : plain;
+        // Nullable integers of any width are scored as Float64: 1 - p of an integer type
+        // would keep that type and wrap around or overflow (UInt64 from p = 2 on, Int64 at
+        // its smallest value), and the score of such a p would be a finite number, not NaN.
+        // Missing values stay missing, and 0 and 1 are exact.
+        py::object q = kind == 0 && is_nullable_int(p) ? p.attr("astype")("Float64") : plain;
         py::object odds = q / (py::int_(1) - q);
         py::object t = log(py::int_(15)) + log(odds);
         py::object scored = py::int_(500) - factor * t;
